A sound given a negative start should be cut at the front, so that the buffer begins with the part of the sound that has been reached by then. Today tones and noise get the envelope right but restart the waveform and the random sequence at sample 0. Mixing another buffer at a negative start does not cut it at all: the whole buffer is moved to sample 0 and plays late. Layers placed at the same negative time therefore drift apart. Make tones, noise and mixed buffers agree, and keep the output for starts of 0 or later as it is.

A start time in this synthesizer is a position on the buffer's time line, and nothing in `Span`, `Add` or `Mix` rejects a negative one. The comment in `Span` even says what should happen: parts before 0 are cut off. A cut sound ought to be the whole sound with its first samples missing. The present code only partly delivers that, and it fails in a different way for added sounds than for mixed buffers.

For added sounds the cause is the clamp in `Span`. It computes `a` as `std::max(0.0, double(start) * rate)`, so an event that starts before the buffer comes back with `first` equal to 0. The number of samples that were cut is lost at that point. Both `Add` functions then start their loops at `first` with fresh state, as if the sound began right there.

Part of the result is still correct, which makes the fault easy to miss. The time `t` is computed from the sample index minus `tone.start`, so at sample 0 it already holds the elapsed time. The envelope and the pitch sweep both depend on `t`, so they are in the right place. The oscillator phase is different: it is accumulated from one sample to the next, and it starts at 0 wherever the loop starts.

A small tone shows the difference. I take a sine at a steady 1 Hz, a buffer rate of 1000 Hz, a start of -0.25 s, a duration of 1 s, a gain of 1 and an envelope that stays at level 1. At sample 0 the tone has been running for a quarter of a cycle, so the value should be 1. The present loop evaluates the oscillator at phase 0 and writes 0. With the skipped part taken into account, `first` is -250, 250 steps advance the phase to 0.25 within rounding, and sample 0 receives 1.

Noise has the same fault with more state behind it. The random generator, the pink filter, the brown integrator and the low-pass and high-pass memories all carry over from sample to sample. With the same start of -0.25 s, sample 0 currently receives the first random draw. It should receive draw 251, coloured and filtered with the history of the 250 draws before it.

`Mix` goes wrong in a plainer way. It clamps the offset to 0 and then copies `other` from its first sample. With a start of -0.5 s at 1000 Hz and 1000 samples in `other`, sample 0 of `other` lands on sample 0 of the target, so the layer plays half a second late. The correct result puts sample 500 of `other` on sample 0 and mixes in 500 samples, provided the target has room for them.

The fix for added sounds starts with letting `Span` report a negative `first`, which needs a signed type, so I use `std::ptrdiff_t` for both ends of the range. The end of the buffer still limits `last`. An event that ends at or before 0, or that starts at or past the end, gets an empty range. That early return also avoids running through a sound that is never heard, however far before the buffer it lies.

For tones I considered computing the phase at sample 0 directly from the elapsed time. That works for a steady pitch, but a sweep would need its own integral for the linear and for the exponential form, and it could disagree slightly with the accumulated phase. Stepping through the skipped samples uses the same arithmetic as the audible part, so a cut tone follows the same phase as an uncut one. The cost is one phase step per skipped sample, which I accept in an offline synthesizer.

The skipped part of a tone needs the pitch but not the envelope or the oscillator. I therefore put the pitch calculation and the phase step in a local lambda, `advance`, and call it from two loops: one that runs up to sample 0 without writing, and one that writes. The sweep formula stays in a single place. Within the writing loop the order is the same as now, with the sample written first and the phase advanced afterwards.

Noise does not need that split, because its loop writes to the buffer only in its last statement. Running the one loop from the negative `first` and skipping the write while `i` is below 0 lets the generator and the filters advance through the hidden samples. Only the envelope and the addition are left out there. Moving the colouring and filtering into a lambda of their own would disturb far more code for the same result.

In `Mix` there is no state to carry, so nothing has to be stepped through. I split the offset into two counts: `skip`, the samples of `other` that fall before the buffer, and `o`, the position in the target. At most one of them is non-zero. Both are limited to the size of their buffer, so the subtractions that give the copy length `n` cannot wrap around, and a start far outside on either side simply mixes nothing.

Rounding deserves some care. For starts of 0 or later, the conversion to `size_t` rounds down today, and `std::floor` gives the same integer, so those sounds keep their sample positions. The recipes mix layers such as the bass and the drums at start 0, and these still land on sample 0 in full. For negative starts I also round down, so both sides of 0 follow one rule. As a consequence, a start such as -0.1f, which is not exact in binary, can begin one sample earlier than the decimal number suggests.

A test should add a sound to a long buffer at start 0 and to a second buffer at a negative start, and then compare the second with the shifted first. Starts such as -0.25 or -0.5 at 1000 Hz fall on whole samples and avoid the rounding question. The comparison needs a small tolerance, since `t` is a float difference and can round differently between the two placements. It should cover a steady tone, a swept tone and filtered noise.

For `Mix`, a buffer whose samples hold their own index makes the cut obvious, and there the comparison can be exact at gain 1. I would also check a sound that ends before 0, which must leave the buffer untouched, and a start of 0, which must give the same samples as before. The comments that describe clipping at the front have to change as well, because `Span` no longer cuts there itself and leaves that to its callers.

@@ -3,12 +3,14 @@
  * filtered, saturated, faded or looped and converted to a 16-bit clip. Adding and mixing stack
  * onto what is already there, so levels may pass 1 along the way. Normalize should come after the
  * layers, since ToClip cuts off whatever lies outside -1 to 1. Equal inputs and seeds repeat the
- * same noise.
+ * same noise. With a negative start a sound is already under way when the buffer begins, and only
+ * the part from there on is heard.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::synth {
 namespace {
@@ -33,14 +35,20 @@
   return float(1.0 - std::exp(-kTwoPi * double(hz) / double(rate)));
 }
 
-// Sample range [first, last) of an event starting at `start` and sounding for `seconds`.
-void Span(float start, float seconds, int rate, size_t size, size_t& first, size_t& last) {
-  // An event starting at 0.5 s for 0.25 s at 1000 Hz covers samples 500 to 749. Parts before 0 or
-  // past the buffer are cut off.
-  const double a = std::max(0.0, double(start) * rate);
+// Sample range [first, last) of an event starting at `start` and sounding for `seconds`. `first` is
+// negative for an event that starts before the buffer: the caller runs it up to sample 0 without
+// writing, so that its state there is the one it would have reached. An event that lies wholly
+// outside the buffer gets an empty range.
+void Span(float start, float seconds, int rate, size_t size, std::ptrdiff_t& first,
+          std::ptrdiff_t& last) {
+  // An event starting at 0.5 s for 0.25 s at 1000 Hz covers samples 500 to 749, and one starting
+  // at -0.5 s for 0.75 s covers -500 to 249. Parts past the end of the buffer are cut off.
+  const double a = double(start) * rate;
   const double b = std::max(a, double(start + seconds) * rate);
-  first = std::min(size, size_t(a));
-  last = std::min(size, size_t(std::ceil(b)));
+  first = last = 0;
+  if (b <= 0 || a >= double(size)) return;
+  first = std::ptrdiff_t(std::floor(a));
+  last = std::ptrdiff_t(std::min(double(size), std::ceil(b)));
 }
 
 }  // namespace
@@ -80,14 +88,16 @@
 
 void Buffer::Add(const Tone& tone) {
   if (tone.duration < 0 || tone.startHz <= 0) return;
-  size_t first, last;
+  std::ptrdiff_t first, last;
   Span(tone.start, tone.duration + tone.envelope.Tail(), rate_, data_.size(), first, last);
   // An endHz of 0 or less means a steady pitch.
   const float endHz = tone.endHz > 0 ? tone.endHz : tone.startHz;
   double phase = 0;
-  for (size_t i = first; i < last; ++i) {
-    // Can be slightly negative, as Span rounds the first sample down; Level returns 0 there.
-    const float t = float(i) / float(rate_) - tone.start;
+  // Can be slightly negative, as Span rounds the first sample down; Level returns 0 there.
+  auto timeAt = [&](std::ptrdiff_t i) { return float(i) / float(rate_) - tone.start; };
+  // Phase is accumulated rather than computed from t, so the wave stays continuous while the
+  // pitch sweeps.
+  auto advance = [&](float t) {
     float hz = tone.startHz;
     if (endHz != tone.startHz) {
       const float s = tone.duration > 0 ? std::clamp(t / tone.duration, 0.0f, 1.0f) : 1.0f;
@@ -95,17 +105,23 @@
       hz = tone.exponentialSweep ? tone.startHz * std::pow(endHz / tone.startHz, s)
                                  : tone.startHz + (endHz - tone.startHz) * s;
     }
-    data_[i] += tone.gain * tone.envelope.Level(t, tone.duration) * Oscillator(tone.wave, phase, tone.pulseWidth);
-    // Phase is accumulated rather than computed from t, so the wave stays continuous while the
-    // pitch sweeps.
     phase += double(hz) / double(rate_);
     phase -= std::floor(phase);
+  };
+  // The part before the buffer isn't heard, but it decides the phase at sample 0: a 1 Hz tone
+  // starting at -0.25 s enters the buffer a quarter of the way through its cycle.
+  for (std::ptrdiff_t i = first; i < 0; ++i) advance(timeAt(i));
+  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 0); i < last; ++i) {
+    const float t = timeAt(i);
+    data_[size_t(i)] +=
+        tone.gain * tone.envelope.Level(t, tone.duration) * Oscillator(tone.wave, phase, tone.pulseWidth);
+    advance(t);
   }
 }
 
 void Buffer::Add(const Noise& noise) {
   if (noise.duration < 0) return;
-  size_t first, last;
+  std::ptrdiff_t first, last;
   Span(noise.start, noise.duration + noise.envelope.Tail(), rate_, data_.size(), first, last);
   Random rng(noise.seed);
   float p[7] = {0, 0, 0, 0, 0, 0, 0};  // pink noise filter state
@@ -117,7 +133,9 @@
   const float lowEndHz = noise.lowpassEndHz > 0 ? noise.lowpassEndHz : noise.lowpassStartHz;
   const bool sweeping = noise.lowpassStartHz > 0 && lowEndHz != noise.lowpassStartHz;
   const float fixedLow = noise.lowpassStartHz > 0 ? OnePole(noise.lowpassStartHz, rate_) : 0;
-  for (size_t i = first; i < last; ++i) {
+  // Samples before the buffer are drawn and filtered like the others, so that the generator and the
+  // filters reach sample 0 in the state they would have had there.
+  for (std::ptrdiff_t i = first; i < last; ++i) {
     const float t = float(i) / float(rate_) - noise.start;
     const float w = rng.Range(-1, 1);
     float x = w;
@@ -149,16 +167,23 @@
       highLow += hp * (x - highLow);  // high-pass = input minus its low-passed self
       x -= highLow;
     }
-    data_[i] += noise.gain * noise.envelope.Level(t, noise.duration) * x;
+    if (i < 0) continue;  // not heard
+    data_[size_t(i)] += noise.gain * noise.envelope.Level(t, noise.duration) * x;
   }
 }
 
 // Copies sample for sample without converting rates, so both buffers need the same one. Whatever
-// runs past the end is dropped.
+// runs past the end is dropped, and with a negative start so is the front of `other`.
 void Buffer::Mix(const Buffer& other, float start, float gain) {
-  const double offset = std::max(0.0, double(start) * rate_);
-  const size_t o = size_t(offset);
-  for (size_t i = 0; i < other.data_.size() && o + i < data_.size(); ++i) data_[o + i] += gain * other.data_[i];
+  // Rounded down to a whole sample on both sides of 0, as in Span. A start of -0.5 s at 1000 Hz
+  // puts sample 500 of `other` on sample 0.
+  const double offset = std::floor(double(start) * rate_);
+  // At most one of these is non-zero. Each is capped at its buffer's size, so a start far outside
+  // leaves nothing to mix.
+  const size_t skip = size_t(std::clamp(-offset, 0.0, double(other.data_.size())));
+  const size_t o = size_t(std::clamp(offset, 0.0, double(data_.size())));
+  const size_t n = std::min(other.data_.size() - skip, data_.size() - o);
+  for (size_t i = 0; i < n; ++i) data_[o + i] += gain * other.data_[skip + i];
 }
 
 void Buffer::LowPass(float hz) {
